The end-to-end chat test follows a single visitor, so nothing in it shows that two chats held at once stay separate. An operator often talks to several visitors, and a line that turns up in the wrong window would be a serious fault.

Please cover two visitors accepted from one console. Each visitor's lines and the operator's answers must stay in their own chat, and an unsent draft in one window must survive a send in the other. Closing one chat while its visitor is still there must leave the other working. The single-visitor scenario keeps its checks.

The present test walks one visitor through a complete chat. It waits until the console's model holds one row, accepts row 0, waits for a `ChatWindowCount()` of 1 and then takes the window that `FindChatWindow` hands back. That is a good story for one chat, but it cannot notice a mix-up between chats, because there is never a second chat for a line to stray into.

The helper has the same assumption built in. `FindChatWindow` goes through the top-level widgets and returns the first visible `CChatDlg`. With one chat window open, the first is the right one. With two open, the answer depends on the order in which Qt lists the widgets, and a test built on that could end up checking Ann's window twice while believing that one of them is Bob's.

So the finder has to be told which chat is meant. `CChatDlg` offers `SessionId()`, and the id that `AddVisitor` returns is the one the service knows the chat by; the end-chat request that the test already looks for carries that same id as `csesid`. Comparing the two picks one window however many are open. Suppose Ann's and Bob's windows are both visible: today the call returns whichever is listed first, for either visitor. With the id, asking for Ann gives her window, asking for Bob gives his, and an id without a window gives null.

`CConsoleDlg` has a `FindChatWindow` of its own that takes a session id, and I considered using it. I prefer to keep the search over the application's top-level widgets, because it also requires `isVisible()`. An end-to-end test should find what the operator would find on the screen, without relying on the console's own bookkeeping to confirm itself.

Accepting a visitor is now needed three times, so it becomes a helper, `AcceptVisitor`. It looks the row up with `FindRowBySession` instead of assuming a position, because a fixed row number is a poor choice with two visitors: I do not want to depend on the order of the list, or on whether a row moves once its chat is granted. I take a negative result to mean that there is no such row, which is probably the convention, and return null in that case, so that the caller's `ASSERT_NE` reports it.

The first scenario uses the same helper. Its one visitor is the only row, so the lookup arrives at the row 0 that is written out today. The wait for a window count of 1 turns into a wait for that visitor's visible window, followed by a plain check that the count is 1. The check on the count is therefore kept, and the window is now also known to belong to the right visitor.

Waiting for text in a transcript moves into `WaitForText`, which takes the window as a parameter. The `transcriptHas` lambda stays in the first test and forwards to it, so the calls that use the lambda need no change. The limit of 10000 milliseconds is the same as before.

The search for the end-chat request also becomes a function, `EndChatRequested`, because the new scenario asks the question for two visitors and needs a negative answer as well. The request line it compares is built from the same pieces as today. After only Ann's chat has been closed, the log should hold the line with Ann's id, so the function gives true for her and false for Bob. A request that named the wrong chat would fail both checks.

The new scenario adds Ann and Bob with different addresses, accepts both and checks the count of 2 and both window titles. Each visitor then says something different. I wait until both lines have arrived before I check that neither transcript contains the other visitor's line. That order matters, because a check for absence made before the lines are in would pass without proving anything.

For the operator's side, Bob's input gets a draft, "Let me look", before "Yes in two sizes" is sent from Ann's window. To know that the line has made the round trip, I wait for `PendingLines().Lines()` to be empty in Ann's window, since a line leaves that list once a poll brings it back. Then the service's own record should hold the line once for Ann and not at all for Bob, and Bob's draft should still be in his input. Looking at the colour of the text would also work, but that belongs to the first test, and the pending list answers this question directly.

Closing is the other half. In the existing scenario Close Chat is clicked only after the visitor has left, whereas here Ann is still present when her window is closed. The count should fall to 1, and Bob's window should still be found and still be polling. I then let Bob speak again and send his waiting draft, because a window that merely stays on the screen proves less than one that still carries lines both ways. Ann's pointer is not used after her window has closed, since the window may have been deleted by then.

At the end I close Bob's chat too and wait for a count of 0 before `OnDestroy()`. That matches how the first scenario finishes, and it keeps the question of what the console does with chats still open at shutdown out of a test that is about something else.

One detail of the language shapes the code. `service` is a structured binding, and some compilers refuse to capture those in a lambda. The waiting lambdas therefore capture only ordinary locals and parameters, and the questions put to the service are asked outside them. The helper signatures name `std::string`, so I include its header directly. The comment at the top of the file should mention the second scenario as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A whole chat against the demo service: accepted from the console, lines both
-// ways, the visitor leaves, Close Chat ends the window.
+// ways, the visitor leaves, Close Chat ends the window. Then two chats at once:
+// each keeps to its own window, and closing one leaves the other going.
 #include "chat/ChatDlg.h"
 #include "session/Session.h"
 
@@ -18,18 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kivora;
 
 namespace {
 
-chat::CChatDlg* FindChatWindow()
+// The visible window of that visitor's chat, or null.
+chat::CChatDlg* FindChatWindow(const std::string& sessionId)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* chat = qobject_cast<chat::CChatDlg*>(w); chat && chat->isVisible())
+        if (auto* chat = qobject_cast<chat::CChatDlg*>(w); chat && chat->isVisible() && chat->SessionId() == sessionId)
             return chat;
     }
     return nullptr;
+}
+
+// Accepts the visitor's chat from the console's list and waits for its window;
+// null when the visitor is not listed or no window comes.
+chat::CChatDlg* AcceptVisitor(console::CConsoleDlg& console, const std::string& sessionId)
+{
+    const int row = console.FindRowBySession(sessionId);
+    if (row < 0)
+        return nullptr;
+    console.AcceptChat(row);
+    if (!QTest::qWaitFor([&] { return FindChatWindow(sessionId) != nullptr; }, 10000))
+        return nullptr;
+    return FindChatWindow(sessionId);
+}
+
+bool WaitForText(const chat::CChatDlg& window, const QString& text)
+{
+    return QTest::qWaitFor([&] { return window.Transcript()->toPlainText().contains(text); }, 10000);
+}
+
+// Whether the service was asked to end that visitor's chat.
+bool EndChatRequested(test::CDemoService& service, const std::string& sessionId)
+{
+    const auto lines = service.RequestLines();
+    return std::find(lines.begin(), lines.end(),
+                     "GET /cpn/w-action.php?action=endchatcl&csesid=" + sessionId +
+                         "&sid=site1&adminid=admin HTTP/1.0") != lines.end();
 }
 
 TEST(ChatEndToEnd, AcceptTalkVisitorLeavesAndCloseChat)
@@ -44,14 +74,13 @@
     console.OnInitDialog();
     console.RequestVisitorList();
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.Model().Count() == 1; }, 10000));
-    console.AcceptChat(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.ChatWindowCount() == 1; }, 10000));
-    chat::CChatDlg* chat = FindChatWindow();
+    chat::CChatDlg* chat = AcceptVisitor(console, visitor);
     ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(console.ChatWindowCount(), 1);
     EXPECT_EQ(chat->windowTitle(), QStringLiteral("Chatting with:Ann"));
 
     auto transcriptHas = [&](const QString& text) {
-        return QTest::qWaitFor([&] { return chat->Transcript()->toPlainText().contains(text); }, 10000);
+        return WaitForText(*chat, text);
     };
     ASSERT_TRUE(transcriptHas(QStringLiteral("notice:now user has join the chat")));
     service.VisitorSays(visitor, "Hello, do you ship to Oslo?");
@@ -116,12 +145,66 @@
 
     chat->CloseChatButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.ChatWindowCount() == 0; }, 10000));
-    const auto lines = service.RequestLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "GET /cpn/w-action.php?action=endchatcl&csesid=" + visitor +
-                            "&sid=site1&adminid=admin HTTP/1.0"),
-              lines.end());
+    EXPECT_TRUE(EndChatRequested(service, visitor));
     console.OnDestroy();
 }
 
+TEST(ChatEndToEnd, TwoChatsStayApartAndOneOutlivesTheOther)
+{
+    test::LiveSession live("admin");
+    auto& [service, fakes, platform, link, session] = live;
+    session.SetPeriods(session.RefreshIntervalMs(), 250);
+    const std::string ann =
+        service.AddVisitor("ip=198.51.100.20&page=/help.html&status=Chat%20Request&name=Ann&email=ann%40x.example");
+    const std::string bob =
+        service.AddVisitor("ip=198.51.100.21&page=/help.html&status=Chat%20Request&name=Bob&email=bob%40x.example");
+    console::CConsoleDlg console(session, platform);
+    console.SetLoginInfo("site1", "admin", "");
+    console.OnInitDialog();
+    console.RequestVisitorList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.Model().Count() == 2; }, 10000));
+    chat::CChatDlg* annChat = AcceptVisitor(console, ann);
+    ASSERT_NE(annChat, nullptr);
+    chat::CChatDlg* bobChat = AcceptVisitor(console, bob);
+    ASSERT_NE(bobChat, nullptr);
+    EXPECT_EQ(console.ChatWindowCount(), 2);
+    EXPECT_EQ(annChat->windowTitle(), QStringLiteral("Chatting with:Ann"));
+    EXPECT_EQ(bobChat->windowTitle(), QStringLiteral("Chatting with:Bob"));
+
+    // Both lines are in before either window is searched for the other's.
+    service.VisitorSays(ann, "Is the red one in stock?");
+    service.VisitorSays(bob, "Where is my parcel?");
+    ASSERT_TRUE(WaitForText(*annChat, QStringLiteral("Ann: Is the red one in stock?")));
+    ASSERT_TRUE(WaitForText(*bobChat, QStringLiteral("Bob: Where is my parcel?")));
+    EXPECT_FALSE(annChat->Transcript()->toPlainText().contains(QStringLiteral("Where is my parcel?")));
+    EXPECT_FALSE(bobChat->Transcript()->toPlainText().contains(QStringLiteral("Is the red one in stock?")));
+
+    // An answer goes to its own visitor and leaves the other window's draft alone.
+    bobChat->Input()->setPlainText(QStringLiteral("Let me look"));
+    annChat->Input()->setPlainText(QStringLiteral("Yes in two sizes"));
+    annChat->OnSend();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return annChat->PendingLines().Lines().empty(); }, 10000));
+    EXPECT_EQ(QString::fromStdString(service.ChatLines(ann)).count(QStringLiteral("Yes in two sizes")), 1);
+    EXPECT_EQ(QString::fromStdString(service.ChatLines(bob)).count(QStringLiteral("Yes in two sizes")), 0);
+    EXPECT_EQ(bobChat->Input()->toPlainText(), QStringLiteral("Let me look"));
+
+    // Ann's chat is closed while she is still there; Bob's goes on both ways.
+    annChat->CloseChatButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.ChatWindowCount() == 1; }, 10000));
+    EXPECT_TRUE(EndChatRequested(service, ann));
+    EXPECT_FALSE(EndChatRequested(service, bob));
+    ASSERT_EQ(FindChatWindow(bob), bobChat);
+    EXPECT_TRUE(bobChat->IsPolling());
+    service.VisitorSays(bob, "Any news?");
+    ASSERT_TRUE(WaitForText(*bobChat, QStringLiteral("Bob: Any news?")));
+    bobChat->OnSend();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bobChat->PendingLines().Lines().empty(); }, 10000));
+    EXPECT_EQ(QString::fromStdString(service.ChatLines(bob)).count(QStringLiteral("Let me look")), 1);
+
+    bobChat->CloseChatButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.ChatWindowCount() == 0; }, 10000));
+    EXPECT_TRUE(EndChatRequested(service, bob));
+    console.OnDestroy();
+}
+
 } // namespace
